Vertices and colours passed through glVertex3fv, glColor3fv and glColor3ubv go to the driver but are missing from a recorded frame, so its replay draws less than the picture did. Record these three calls too, so that the replay's cost stays comparable.

The recorder only sees GL calls for which it defines a function of the same name. glVertex3f and glColor3ub have such stand-ins, but their array forms glVertex3fv and glColor3ubv do not, and neither does glColor3fv. Those three calls bind directly to libGL, so the picture on screen is right while the FrameCalls list silently lacks them. The replay is meant to measure the driver's share of a picture, so a drawing function that switches to the array forms would make that share look too small.

I record each array form under the code of its scalar counterpart: VERTEX_3F, COLOR_3F and COLOR_3UB. The values are the same, and GlCall has no codes for the array forms. New codes would need matching changes in the enum and in replay(), and could affect saved recordings. The price is that the replay issues the scalar entry point instead of the array one, which is probably a negligible difference for the driver. The live call still goes to libGL's own array function, so what the program draws does not change.

The three components have to be read at the time of the call. Keeping the pointer would be useless in a saved file, and the caller may overwrite the array before the next vertex. While recording is off, the new functions do not read the array themselves.

Take glVertex3fv with an array of 1, 2, 3 during recording. Today it adds nothing to the list; afterwards it adds one VERTEX_3F and the floats 1, 2, 3, exactly what glVertex3f(1, 2, 3) adds. Likewise, glColor3ubv with 255, 128, 0 goes from leaving no trace to one COLOR_3UB and the integers 255, 128, 0. A test should compare the streams from the scalar and array forms, and change the array between two calls. It should also confirm that each call is noted once, since a libGL that routed its array form through the exported scalar name would cause a second entry. That is unlikely, but worth checking.

@@ -103,6 +103,14 @@
     PASS_ON(glVertex3f, void (*)(GLfloat, GLfloat, GLfloat), x, y, z);
 }
 
+void glVertex3fv(const GLfloat* v)
+{
+    // Noted as the scalar form, as are the colour arrays below. The values are read now, since the
+    // caller may reuse the array and its pointer would mean nothing in a saved file.
+    if (recording) note(GlCall::VERTEX_3F), noteFloats(v[0], v[1], v[2]);
+    PASS_ON(glVertex3fv, void (*)(const GLfloat*), v);
+}
+
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
 {
     if (recording) note(GlCall::COLOR_3F), noteFloats(r, g, b);
@@ -114,6 +122,18 @@
     // There is no byte stream for colours; the components go to the integers, one element each.
     if (recording) note(GlCall::COLOR_3UB), noteInts(r, g, b);
     PASS_ON(glColor3ub, void (*)(GLubyte, GLubyte, GLubyte), r, g, b);
+}
+
+void glColor3fv(const GLfloat* v)
+{
+    if (recording) note(GlCall::COLOR_3F), noteFloats(v[0], v[1], v[2]);
+    PASS_ON(glColor3fv, void (*)(const GLfloat*), v);
+}
+
+void glColor3ubv(const GLubyte* v)
+{
+    if (recording) note(GlCall::COLOR_3UB), noteInts(v[0], v[1], v[2]);
+    PASS_ON(glColor3ubv, void (*)(const GLubyte*), v);
 }
 
 void glEnable(GLenum cap)
